AddCameras spreads simple setup around. Every turn of its loop copies the template again and reassigns the port and idHigh shared by the whole call, and the loopback rule sits apart from the address parsing. Make it plain which values vary per camera, with unchanged results.

AddCameras mixes two kinds of work in its loop. The ip, idLow and seed differ from camera to camera, and the gateway changes when the address moves into another /24, but the port and idHigh are the same for the whole call. All of them are assigned side by side on a fresh copy of templateProfile, accounts map included. A reader has to trace idHigh back above the loop to learn that it is shared. The address check is also in two halves: ParseIpv4 accepts any IPv4 text, and its caller then shifts the result to see whether the first octet is 127.

I prepare one profile before the loop, with the port and idHigh already set, and let the loop body assign only the fields that vary. The parser takes over the 127 test and becomes ParseLoopback, so AddCameras has a single question to ask: is there an address or not. I considered moving the profile construction into a helper, but it would need the template, address, port, number and idHigh as parameters, which hides the distinction between shared and varying values instead of showing it. I keep the running address in the optional, because unpacking it would touch more lines for little gain.

Reusing the profile is safe as long as each varying field is overwritten on every turn, and all four are. The seed must still be computed from templateProfile.seed, not from profile.seed, or the multiplication would compound from one camera to the next. AddCamera takes the profile by const reference, and today that object dies at the end of each turn, so nothing can rely on keeping a reference to it.

With base "10.0.0.1", ParseIpv4 returns 0x0A000001 today, the shift gives 10, and the error is "not a loopback address: 10.0.0.1". ParseLoopback returns nullopt for it, and the same text follows. With base "127.0.31.10", port 8080 and an empty simulator, the first camera gets gateway 127.0.31.254 and idLow 1 both before and after. A test should add two cameras and check that they share port and idHigh while ip and idLow differ, and that a non-loopback base is still refused with that text.

@@ -29,12 +29,15 @@
   return (static_cast<std::uint32_t>(::getpid()) << 16) ^ (random() & 0xFFFF);
 }
 
-std::optional<std::uint32_t> ParseIpv4(const std::string& text) {
+std::optional<std::uint32_t> ParseLoopback(const std::string& text) {
   in_addr address{};
   // Anything inet_pton rejects, such as "127.0.0", gives nullopt.
   if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
   // The result is in host byte order, so the first octet sits in bits 24..31.
-  return ntohl(address.s_addr);
+  const std::uint32_t host = ntohl(address.s_addr);
+  // Only addresses of the form 127.x.x.x are accepted.
+  if ((host >> 24) != 127) return std::nullopt;
+  return host;
 }
 
 std::string FormatIpv4(std::uint32_t address) {
@@ -98,23 +101,22 @@
 
 bool Simulator::AddCameras(std::size_t count, const std::string& baseIp, std::uint16_t port,
                            const CameraProfile& templateProfile, std::string* error) {
-  auto address = ParseIpv4(baseIp);
-  // Only base addresses of the form 127.x.x.x are accepted.
-  if (!address || (*address >> 24) != 127) {
+  auto address = ParseLoopback(baseIp);
+  if (!address) {
     if (error != nullptr) *error = "not a loopback address: " + baseIp;
     return false;
   }
-  // One idHigh is drawn for the whole call, so these cameras share it and differ only by idLow.
-  const std::uint32_t idHigh = ProcessIdHigh();
+  // What the cameras of this call share is set once; the loop sets only what differs.
+  CameraProfile profile = templateProfile;
+  profile.port = port;
+  // One idHigh is drawn for the whole call, so these search numbers differ only by idLow.
+  profile.idHigh = ProcessIdHigh();
   for (std::size_t i = 0; i < count; ++i, *address = NextHost(*address)) {
-    CameraProfile profile = templateProfile;
     profile.ip = FormatIpv4(*address);
-    profile.port = port;
     profile.gateway = FormatIpv4((*address & 0xFFFFFF00u) | 254u);
     // Numbering continues from the cameras already listed, so a second call carries on from there.
     const std::size_t number = Count() + 1;
     profile.idLow = static_cast<std::uint32_t>(number);
-    profile.idHigh = idHigh;
     // For example, template seed 5 with number 2 gives 5 * 1000003 + 2 = 5000017.
     profile.seed = templateProfile.seed * 1000003u + number;
     // Returns at once with the error AddCamera filled in, and the cameras started before keep
